The updater test that blocks the temporary folder does not put TMPDIR back properly. A variable that was unset comes back as an empty one, and a failed assertion leaves the blocked folder in force. TMPDIR should return to its earlier state either way, so later tests in the process are unaffected.

The test saves TMPDIR in `oldTmp`, points the variable at `blocked`, asserts that `CreateUniqueTempFile("POI")` answers an empty path, runs the update, and then writes `oldTmp` back with `setenv`. Saving turns a null result from `getenv` into an empty string, so "not set" and "set to nothing" become the same value. The restore always calls `setenv`, so it cannot bring back the unset state. The restore is also an ordinary statement after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body before reaching it.

If TMPDIR is unset at the start, the present lines leave `TMPDIR=""` behind. The system's temporary folder lookup probably treats an empty value differently from a missing one, so later tests in the same process that need `PrivateTempFolder` could fail for a reason that has nothing to do with them. If TMPDIR is `/var/tmp` and the assertion fails, the variable keeps naming `blocked`, where no private folder can be made. With the change, the first case ends with TMPDIR unset again, and the second ends with `/var/tmp`.

I want a small object that records whether the variable was set as well as its text, and restores it in its destructor. An `if` around the final `setenv` would fix the unset case but not the early return, whereas a destructor runs on both ways out. A flag beside the string is enough to keep the two states apart, and a TMPDIR that really was set to an empty text still comes back as empty.

The one shift in timing is that TMPDIR now stays redirected until the end of the test body, not just until the click returns. The checks after the click compare names and bytes under `data`, the text of `outside.txt` and the last recorded message, and none of them asks for a temporary file. The object is declared before the dialog, so it is destroyed after it. The assertion that the folder is unusable stays as it is, because it proves that the update runs under the intended condition.

@@ -92,6 +92,30 @@
     ~Answers() { SetUpdaterMessageBoxHook({}); }
     std::deque<int> replies;
     std::vector<Message> seen;
+};
+
+// Points TMPDIR at a folder for as long as it lives, then puts the variable back as it was. An
+// unset variable is unset again, since an empty one is not the same. The destructor also runs when
+// a failed ASSERT leaves the test early.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const fs::path& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet) ::setenv("TMPDIR", m_old.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
 };
 
 // The progress values the picture area is painted with, in order.
@@ -342,14 +366,12 @@
     // A plain file takes the name of the private temporary folder, so that folder cannot be made.
     // The assertion below makes sure of this before the update runs.
     WriteAll(blocked / ("vortana3d-" + std::to_string(::getuid())), "not a folder");
-    const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", blocked.c_str(), 1);
+    const TmpDirOverride tmpDir(blocked);
     ASSERT_TRUE(vortana::CreateUniqueTempFile("POI").empty());
     Answers answers;
     answers.replies = {IDYES};
     CUpdaterDlg dlg(rows);
     dlg.UpdateButton()->click();
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
     // The update does not depend on a copy: DeleteFolderContentsExcept passes over the database by
     // name and deletes the rest around it.
     EXPECT_EQ(Names(data), std::vector<std::string>{kPoiDatabaseName});
